The test for writes behind a lock held by another program checks only that those writes are refused within the lock's wait and change nothing. It says nothing about reads in the meantime, or about storing a driver once the lock is free. Extend it so that reading one record and simulating it are answered while the lock is held, and a later store succeeds and adds exactly that driver.

The test takes an exclusive flock, keeps the database bytes in before, and then goes straight on to its kWrites competing writes. At the end it requires took to stay below 2 * kLockWait and the file to equal before. That describes the refusal well, but it leaves two things open that a user would notice at once: whether the page can still read while another program holds the lock, and whether storing works again afterwards. A server that blocked its reads on the lock, or that kept refusing writes after one busy spell, would pass as the test stands.

Reads should not depend on this lock. records/locked_file.h says that readers see the old file or the new one, and that opening for reading uses the lock only to roll back an unfinished change made in place. I therefore ask for record 1 through ExpectStillServing and post a simulation of record 1 right after before is taken. I do this before the writer threads start, because a read sent alongside eight waiting writes would also measure how many workers the server has, which is a different question. The status alone is not enough: a read that waited for the lock, gave up and then answered 200 would look fine. Both reads together therefore have to finish in less than kLockWait, which is 5000 milliseconds.

The later store belongs at the very end, after the comparison with before, since it changes the file on purpose. By then the descriptor held should already be closed, because took is measured over the finished writes; that order still has to be checked in the test body. I send a driver with the model AFTER and expect 201. The values are ordinary woofer figures that the server should accept, and the model name differs from those of the refused writes.

The size and the content pin down different faults. Suppose before is 3860 bytes, which is 20 records of 193. Today the test ends once the file is found to be still 3860 bytes long and identical. With the new checks it must then be 4053 bytes, its first 3860 bytes must equal before, and the text at offset 3860 must be AFTER, because the model number is the first field of a record. If a refused write were stored late together with the new one, the file would be 4246 bytes and the size check would fail. If a refused write went in instead of the new one, the size would be right but the name would not.

The size check has to be an ASSERT_EQ, because calling substr with a start beyond the end of a shorter file would throw instead of reporting a plain failure. The two new answers get an ASSERT_TRUE before their status is read, since a Result without a response must not be dereferenced. The existing checks on the refused writes stay as they are, and because before is taken ahead of the reads, the comparison at the end now also shows that reading changes nothing.

@@ -306,6 +306,15 @@
   const int held = open(lock_path.c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_EQ(0, flock(held, LOCK_EX));
   const std::string before = ReadBytes(server_.database());
+  // Reading needs no lock, so both are answered while it is held. The time is checked as well: a
+  // read that waited for the lock first could still answer 200 in the end.
+  const auto read_start = std::chrono::steady_clock::now();
+  ExpectStillServing();
+  httplib::Result simulated =
+      server_.Client()->Post("/api/simulate", R"({"driver": {"record": 1}})", "application/json");
+  ASSERT_TRUE(simulated);
+  EXPECT_EQ(200, simulated->status) << simulated->body;
+  EXPECT_LT(std::chrono::steady_clock::now() - read_start, kLockWait);
   constexpr int kWrites = 8;
   std::vector<std::thread> writers;
   // Sized before the threads start and never resized; each thread writes only its own element, so
@@ -337,6 +346,21 @@
   // Two waits one after another would take twice the lock's wait.
   EXPECT_LT(took, 2 * kLockWait);
   EXPECT_EQ(before, ReadBytes(server_.database()));
+
+  // With the lock free again the next write is stored, and it alone: none of the refused ones goes
+  // in late, before it or in its place.
+  httplib::Result after = server_.Client()->Post(
+      "/api/drivers",
+      R"({"driver": {"manufacturer": "WAIT", "model": "AFTER", "fs_hz": 30, "qts": 0.4, "vas_ft3": 3, "xmax_in": 0.2}})",
+      "application/json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(201, after->status) << after->body;
+  const std::string grown = ReadBytes(server_.database());
+  // ASSERT, as substr throws when it starts beyond the end of a shorter file.
+  ASSERT_EQ(before.size() + kRecordSize, grown.size());
+  EXPECT_EQ(before, grown.substr(0, before.size()));
+  // A record begins with its model number.
+  EXPECT_EQ("AFTER", grown.substr(before.size(), 5));
 }
 
 // On an address others reach, reading stays open and changes need the token
